The rights code decides twice which words belong to a mandatory label and which to any other entry: once when it writes a mask, and again, in a different form, when it reads one. A word table added or changed on one side can easily be forgotten on the other, and then text that we write would not be read back. That choice should be made in a single place that serves both directions, including which words are understood but not written. Written text and parsed masks must stay exactly as they are.

AppendRights and RightsFromText both depend on the same fact: an entry of type kMandatoryLabelType has its own words for the low bits, and every other entry uses the file words. Each function encodes that fact for itself. AppendRights does it with an if/else that names kLabelRights in one branch and kFileRights and kSingleRights in the other. RightsFromText does it with two static arrays of spans, kLabelTables and kTables, and another comparison of aceType. Nothing ties the two together.

The weakness is one of maintenance, since the two functions agree today. If someone gives labels another table, they have to find both comparisons, and the compiler says nothing when one is missed. The asymmetry between writing and reading is also implicit: kKeyRights occurs in kTables but in no branch of AppendRights, so a reader has to compare two functions to learn that those words are accepted but not produced. Both functions are used on the same entries, because sddl_ace.cpp passes ace.type to AppendRights when it writes and to RightsFromText when it parses, so a mismatch would show up as text that does not survive a round trip.

I want the set of words to be a value. A small Vocabulary struct holds three spans: whole for names that stand for an exact mask, single for names of one bit, and foreign for names that are only understood. There are two constants of it, one for files and one for labels, and VocabularyFor picks between them by aceType. That becomes the only comparison with kMandatoryLabelType in either direction, and the role of each table is stated by the member that holds it.

One alternative is to keep the list of spans that RightsFromText already has and let AppendRights use it too. That does not work directly, because writing needs to know which table is matched by exact value, which one is summed bit by bit, and which one must be skipped. A flat list loses those roles, and AppendRights would have to rely on positions in it. Named members cost a few more lines but keep the distinction clear. A class with virtual functions would be far too much for two constant sets.

With the roles named, writing no longer needs a branch per kind of entry. AppendMaskWords first looks for an exact match in whole and then falls back to AppendBits with single. For labels whole is empty, so FindValue has no row to return and the function goes straight to the single bits, which is what the label branch does now. AppendRights then needs only one call to AppendMaskNumber: it is reached either because words is kNumbers or because the words could not express the mask. I test for words != SddlWords::kNumbers, the exact negation of the present condition, so the setting keeps its meaning. The fallback relies on AppendBits leaving text as it was when it returns false, and its declaration promises that.

Three masks show that the output holds. For a label with mask 0x2, the present code enters the label branch and AppendBits writes NR; the new code finds nothing in the empty whole table, and the same AppendBits call writes NR. For a label with mask 0x8, none of NW, NR and NX covers the bit, so AppendBits returns false both before and after, and the text becomes 0x8. For an ordinary entry whose mask is kFileGenericRead, the exact lookup yields FR in both versions.

Reading needs some care with order, because BitsFromText takes each name from the first table that has it. I build the array as whole, single, foreign, which for files is kFileRights, kSingleRights, kKeyRights, the same order as kTables has now. For labels the array has an empty table on either side of kLabelRights. An empty table cannot supply a name, so NW still means 0x1 in a label, and FR is still not a label word. I rest this on the documented contract of BitsFromText; its loop probably treats an empty span as simply having no match, and that is worth a glance. The check for a leading digit stays in front, so numbers never reach the tables.

The new array is local to RightsFromText and holds three spans, so building it per call involves no heap allocation. It outlives the call to BitsFromText, which returns a plain optional number, so no reference to it remains afterwards. The spans themselves point at constants with static storage duration, so the two Vocabulary constants can be constexpr as well.

No signature changes, so the calls in sddl_ace.cpp need nothing. Tests should pin the places where the two kinds of entry could be mixed up. A label whose mask equals kFileAllAccess must come out as a number and not as FA. The text FR must be refused for a label, and NW must be refused for an ordinary entry. A word from kKeyRights must still be read for an ordinary entry, while writing the resulting mask must not produce that word. Finally, kNumbers must give a number for a label and for a file entry even where a word exists.

@@ -10,6 +10,13 @@
 
 namespace permora::nt {
 namespace {
+
+// The words that one kind of entry has for its mask. A table may be empty.
+struct Vocabulary {
+    std::span<const Abbreviation> whole;    // names for exactly one mask, preferred in writing
+    std::span<const Abbreviation> single;   // names for single bits
+    std::span<const Abbreviation> foreign;  // understood, never written
+};
 
 // clang-format off
 // Names for whole masks, written only for exactly this mask.
@@ -37,6 +44,14 @@
 };
 // clang-format on
 
+constexpr Vocabulary kFileVocabulary = {.whole = kFileRights, .single = kSingleRights, .foreign = kKeyRights};
+constexpr Vocabulary kLabelVocabulary = {.whole = {}, .single = kLabelRights, .foreign = {}};
+
+// The one place that knows which entries have which words, for writing and for reading.
+const Vocabulary& VocabularyFor(std::uint8_t aceType) {
+    return aceType == kMandatoryLabelType ? kLabelVocabulary : kFileVocabulary;
+}
+
 // A number as C writes it: hexadecimal after 0x, octal after another 0, else decimal.
 std::optional<std::uint32_t> MaskFromNumber(std::string_view text) {
     int base = 10;
@@ -60,31 +75,27 @@
     text.append(digits.data(), end);
 }
 
+// Appends `mask` in words; false, with `text` as before, when the vocabulary has none for some bit.
+[[nodiscard]] bool AppendMaskWords(std::uint32_t mask, const Vocabulary& vocabulary, std::string& text) {
+    if (const Abbreviation* whole = FindValue(vocabulary.whole, mask)) {
+        text += whole->letters;
+        return true;
+    }
+    return AppendBits(vocabulary.single, mask, text);
+}
+
 }  // namespace
 
 void AppendRights(std::uint32_t mask, std::uint8_t aceType, SddlWords words, std::string& text) {
-    if (words == SddlWords::kNumbers) {
-        AppendMaskNumber(mask, text);
-        return;
-    }
-    if (aceType == kMandatoryLabelType) {
-        if (AppendBits(kLabelRights, mask, text)) return;
-    } else {
-        if (const Abbreviation* whole = FindValue(kFileRights, mask)) {
-            text += whole->letters;
-            return;
-        }
-        if (AppendBits(kSingleRights, mask, text)) return;
-    }
+    if (words != SddlWords::kNumbers && AppendMaskWords(mask, VocabularyFor(aceType), text)) return;
     AppendMaskNumber(mask, text);
 }
 
 std::optional<std::uint32_t> RightsFromText(std::string_view text, std::uint8_t aceType) {
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') return MaskFromNumber(text);
-    static constexpr std::span<const Abbreviation> kLabelTables[] = {kLabelRights};
-    static constexpr std::span<const Abbreviation> kTables[] = {kFileRights, kSingleRights, kKeyRights};
-    if (aceType == kMandatoryLabelType) return BitsFromText(text, kLabelTables);
-    return BitsFromText(text, kTables);
+    const Vocabulary& vocabulary = VocabularyFor(aceType);
+    const std::array tables = {vocabulary.whole, vocabulary.single, vocabulary.foreign};
+    return BitsFromText(text, tables);
 }
 
 }  // namespace permora::nt
